When the packet store is over its memory budget, it drops its oldest rows, but names that only those rows used can stay in the callsign and via tables. They are cleared out only while all names together make up more than half of the store. After a spell of noise, where nearly every frame brings its own callsign, up to almost half of the budget can therefore stay taken by names that no row uses, and real frames are dropped sooner than necessary. Such leftovers should take no more than a small share of the store once it has trimmed itself to its budget.

Fit is where the store gets back under budget_. It calls DropOldest while HeldBytes exceeds the budget and more than one chunk is left, and after each drop it decides whether to call CompactNames. That decision tests whether twice the bytes of calls_ and vias_ exceeds HeldBytes, so it looks at the size of all names together. It never asks how many of those names are still used by a row.

The total size is a good signal only while noise is coming in. Then almost every row brings new names, the tables outgrow the rows, and each drop is followed by a rebuild. The trouble starts when the noise ends. Noise rows keep leaving from the front and ordinary rows arrive, until the tables fall to half of the store or less. From then on the condition is false, although the remaining noise rows are still being dropped. Their names lose their last user and are not removed, because ordinary traffic adds few names and so does not push the total back over half.

Take a store that holds 96 MB, with 40 MB of names, of which 30 MB were used only by rows already dropped. The present test compares 80 MB with 96 MB and does nothing. The 30 MB stay counted in HeldBytes, so Fit keeps dropping real frames to make room around them, and nothing in this loop corrects that later. The budget itself is respected; what is lost is history that the budget should have paid for.

The right quantity to test is the bytes of names that no held row uses. I compute it by starting from the bytes of both tables and subtracting the cost of each name the first time a row refers to it. From and To share the call table, so they share one set of marks, and Via has its own. For the subtraction to come out exactly, it must use the same estimate that Names::Number adds for a new name. I therefore move that formula into NameBytes and use it in both places. Each name is added once and subtracted at most once, so the unsigned result cannot wrap.

A rebuild is worthwhile once the unused names exceed one sixteenth of the store. In the example, 16 times 30 MB is 480 MB, well over 96 MB, so CompactNames runs and the next frames have about 30 MB of room again. A threshold of zero would rebuild after nearly every drop on a noisy channel, to free very little. One sixteenth bounds the leftovers at about 6 MB in a store of 96 MB, and it lets several drops share the cost of one rebuild.

The simpler alternative is to keep testing the total and lower the limit from a half to, say, a sixteenth. That would also clear the leftovers, but a channel with many real stations could sit above the lower limit permanently. It would then rebuild both tables after every dropped chunk without freeing much. Counting the uses of each name permanently would avoid any scan, but it needs new state in the class and bookkeeping in Append and DropOldest, which is more than this problem calls for.

The scan visits every held row, so I do not want it after every drop in ordinary operation. Unused names cannot exceed one sixteenth of the store when all names together do not, so that cheap comparison comes first. With 5 MB of names in a 96 MB store, 16 times 5 MB is 80 MB, and the scan is skipped. When the scan does run, it usually follows a single dropped chunk. Lowering the budget sharply on a store with many names can repeat it for each chunk dropped, which I accept, since the number of rows to visit shrinks as it goes.

One case becomes less eager than before. With 60 MB of names in a 96 MB store and only 1 MB of them unused, the present test compares 120 MB with 96 MB and rebuilds. The new one compares 16 MB with 96 MB and waits. The loop condition does not change, so the store still drops chunks until it fits its budget or only the open chunk is left.

Callers read rows through calls such as FromCall, Texts and Select, and they probably never see name numbers, because the rebuild renumbers the rows along with the tables. What they can notice is that Size stays larger after noise. The comment at the top of the file says the tables are rebuilt when names dominate, which stops being true, so it has to change too.

A test should feed a store with a small budget many frames that each have their own source callsign, and then enough frames from one station to push all the noise out. Its Size should then come close to that of a second store that received only the station's frames, within roughly the sixteenth that may stay behind. It should also check that HeldBytes stays within the budget, and that FromCall still returns the right callsign for the first and last rows after the tables have been rebuilt.

@@ -4,7 +4,8 @@
  * FENDs into the open chunk, compressing that chunk when the next frame would not fit, and gives
  * each callsign and via list a number in one of two Names tables. Fit then drops whole oldest
  * chunks with their rows while the store is over budget, and rebuilds the name tables when names
- * dominate. Cells, Texts and Frame rebuild a frame from its chunk and decode it again. Select
+ * that no row uses any more take a noticeable share of the store. Cells, Texts and Frame rebuild a
+ * frame from its chunk and decode it again. Select
  * turns a filter into per-name and per-control-byte lookups before testing rows, Sort orders rows
  * by integer ranks, and TakeChanges tells a view what moved since its last call.
  */
@@ -37,6 +38,10 @@
 constexpr std::size_t kChunkBytes = std::size_t(1) << 16;
 constexpr int kChunkShift = 16;
 
+// The name tables are rebuilt when the names no row uses hold more than one part in this many of
+// the store: often enough that they cost little history, seldom enough that a rebuild pays off.
+constexpr std::size_t kUnusedNameShare = 16;
+
 // Row flags.
 constexpr std::uint8_t kHasPid = 0x01;
 // Holds checks this flag: payloadStart is an offset in the un-escaped frame, so it cannot be used
@@ -62,6 +67,11 @@
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' ? char(c - 32) : c; });
     return text;
 }
+
+// What a name costs its table, an estimate: the string is counted twice, once in the vector and
+// once as the map's key, plus 32 bytes for the map entry. Number adds it and Fit subtracts it, so
+// both must take it from here.
+std::size_t NameBytes(const std::string& name) { return 2 * (sizeof(std::string) + name.size()) + 32; }
 
 std::string Decimal(int n)
 {
@@ -102,9 +112,7 @@
     const auto [at, added] = numbers.try_emplace(name, static_cast<std::uint32_t>(names.size()));
     if (added) {
         names.push_back(name);
-        // An estimate: the string is counted twice, once in the vector and once as the map's key,
-        // plus 32 bytes for the map entry.
-        bytes += 2 * (sizeof(std::string) + name.size()) + 32;
+        bytes += NameBytes(name);
     }
     return at->second;
 }
@@ -219,14 +227,36 @@
 
 void PacketStore::Fit()
 {
+    // The bytes of the names that only dropped rows used: those of all names, less each name's own
+    // the first time a row held refers to it. From and To share the marks of the call table.
+    const auto unusedNameBytes = [this] {
+        std::vector<bool> callUsed(calls_.names.size());
+        std::vector<bool> viaUsed(vias_.names.size());
+        std::size_t unused = calls_.bytes + vias_.bytes;
+        const auto use = [&unused](std::vector<bool>& used, const Names& table, std::uint32_t n) {
+            if (used[n])
+                return;
+            used[n] = true;
+            unused -= NameBytes(table.names[n]);
+        };
+        for (const Row& row : rows_) {
+            use(callUsed, calls_, row.from);
+            use(callUsed, calls_, row.to);
+            use(viaUsed, vias_, row.via);
+        }
+        return unused;
+    };
     // The open chunk is never dropped, so rows still in it stay even when they alone exceed the
     // budget.
     while (HeldBytes() > budget_ && chunks_.size() > 1) {
         DropOldest();
         // Noise from a TNC without CRC checks brings a new "callsign" with
-        // nearly every frame: when names are most of what the store holds,
-        // those that only the dropped rows used go with them.
-        if (2 * (calls_.bytes + vias_.bytes) > HeldBytes())
+        // nearly every frame, and its names must not outlive its rows, even
+        // when ordinary traffic has followed and names are no longer most of
+        // the store. All names together are compared first: while they are
+        // below the limit the unused ones are too, and no row is looked at.
+        const std::size_t held = HeldBytes();
+        if (kUnusedNameShare * (calls_.bytes + vias_.bytes) > held && kUnusedNameShare * unusedNameBytes() > held)
             CompactNames();
     }
 }
